Once the keyboard layout dialog closes, the login dialog reads its "Configured Keyboard" label again and redraws itself completely, which throws away keys typed during that update. Keep those keys, so that an operator who types ahead need not repeat them. The label must still show the configured layout.

When Enter is pressed on the keyboard item, `OnKey` runs `ChooseKeyboardLayout`, reads the label from the host again through `ConfiguredKeyboardText`, and then calls `Draw(true)` on the whole dialog. The failed-login path in `Submit` already avoids that call, and its comment says why: a full draw throws away keys typed after the dialog on top has closed. The `RunKeyboard` case does exactly what that comment warns against. It also does so after a host read, which leaves time for keys to arrive.

Take a layout changed from "US Default" to "German", with Tab pressed while the label is being read. Today the label becomes "Configured Keyboard (German)", but `Draw(true)` discards the Tab, so the focus stays on the keyboard item and a following Enter opens the layout dialog again. With only the list repainted, the label reads the same and the Tab is still waiting for the key loop, which can then move the focus to the login field. Leaving the layout dialog with Esc loses keys in the same way today, because the full draw does not depend on the result of `ChooseKeyboardLayout`.

The full draw is not needed here. `RunWindow` draws the parent frame active again when a modal frame closes, and after that only the label's text can differ, which is a row of the list. I could skip the draw when `ChooseKeyboardLayout` returns false, but keys would still be lost after a real change, and the label is deliberately read again whatever the dialog returned. Repainting the list covers both outcomes. I move the null check and `List()->Draw()` from `Submit` into a small file-local helper, `RepaintList`, so that both paths share one repaint and one explanation. `Submit` behaves as before.

`List()` is null when the dialog has no content pane. The helper then does nothing, which is right because there is no label to show. A test should queue a key during the label read and check that it reaches the form, once after choosing a layout and once after Esc. It should also check that the row shows the new layout name.

@@ -62,6 +62,13 @@
     return HostLabel(prompt, host, domain);
 }
 
+// Repaints only the form's list, after a dialog on top of the form has closed: a full draw would throw
+// away keys typed since then.
+void RepaintList(const FormDialog& form) {
+    if (form.List() != nullptr)
+        form.List()->Draw();
+}
+
 std::string ConfiguredKeyboardText() {
     std::string layout;
     try {
@@ -149,7 +156,8 @@
         ChooseKeyboardLayout(this);
         // The label is read from the host again, whatever the keyboard dialog returned.
         keyboard_->SetText(ConfiguredKeyboardText());
-        Draw(true);
+        // The dialog was drawn again when the keyboard dialog closed; only the label can differ now.
+        RepaintList(*this);
         break;
     case LoginKeyAction::FocusNext:
         FocusItem(Focus() + 1);
@@ -204,9 +212,7 @@
         Window::ShowCursor(true);
     }
     ClearPasswordField(*password_);
-    // Only the list is repainted: a full draw would throw away keys typed after the message closed.
-    if (List() != nullptr)
-        List()->Draw();
+    RepaintList(*this);
     // A failed login keeps the dialog open, also after a password change.
     return false;
 }
